When a grid's renderer reports an error while its cells are being turned into text, the CSV export ignores the error. It carries on with whatever text it got, so an incomplete table can replace a good file and the caller is told nothing. An export in which a grid fails should write no file and return that grid's error. Text for copying and exports stopped by the user should stay as they are.

BuildSelectionText calls WriteCellsText for each chosen grid and keeps the HRESULT only long enough to compare it with TVF_S_STOPPED. Any other result, including a failure code, is dropped, and the text the grid managed to write is joined to the rest. The function returns a Qor::String, so its caller cannot learn that something went wrong. ExportCsv takes that string and goes straight on to choose an encoding for it. From there it probably writes the file and reports the outcome of the write alone, so a table with missing rows passes for a good export.

Suppose the main grid writes "A,B\n1,2" and then returns E_FAIL, while the second grid writes "C\n3" and returns S_OK. Today the text is "A,B\n1,2\nC\n3", the E_FAIL is lost and the export continues with that text. With the new code the same text is gathered, but E_FAIL comes back with it, and ExportCsv returns E_FAIL before it reaches the encoding step. If the main grid instead returns TVF_S_STOPPED after "A,B\n1,2", the loop ends there, the result is S_OK, and the export goes on with "A,B\n1,2" as it does now.

The result has to travel beside the text. Changing the signature of BuildSelectionText is not an option, because its declaration is in a header and a benchmark calls it with just a separator. An empty string as an error signal would be ambiguous, since an empty table also gives empty text. I also don't want a second copy of the loop in ExportCsv, because the rules for the line feed between grids and for stopping would then exist twice. So I move the loop into a file-local function that fills the text and returns an HRESULT. BuildSelectionText ignores that result, and ExportCsv checks it. The function is a template over the container because GridTransfer is a private struct of TVF_TableView, which a free function cannot name but can deduce.

The loop still goes on to the next grid after a failure, because the text that BuildSelectionText returns must not change. If both grids fail, the first error is the one returned, since it is closest to the cause. I test with FAILED rather than comparing with S_OK, so other success codes do not block an export. TVF_S_STOPPED is such a success code, 0x00040001. It reflects the user's own decision and not an error, so it still ends the loop and is not reported as a failure.

A test should use a renderer whose WriteCellsText fails after some output, export over an existing file, and check that the returned HRESULT is the renderer's and that the old contents are still there. It should cover a failure in the second grid as well as in the main one, because a later S_OK must not hide an earlier error. It should also pin that BuildSelectionText returns the same joined text for a failing grid, and that a stopped export still succeeds with the text written so far.

@@ -97,23 +97,39 @@
     return grids;
 }
 
+namespace {
+
 // Runs each chosen grid's renderer into its own stream, so that the line feed between grids can
 // depend on whether the part is empty. A result other than TVF_S_STOPPED does not end the loop,
-// and what a stopped grid had already written stays in the text.
-Qor::String TVF_TableView::BuildSelectionText(const Qor::String& separator, bool quoteFields) {
-    TVF_TextOptions options{includeLabelColumn, includeTitleRow, separator, quoteFields};
-    std::wstring text;
-    for (const GridTransfer& t : ChooseGrids(true)) {
+// and what a stopped or failed grid had already written stays in the text. Returns the first
+// failure, or S_OK when no grid failed; a stop is no failure. A template because the element type
+// is private to the table view.
+template <class Grids>
+HRESULT AppendGridsText(const Grids& grids, const TVF_TextOptions& options, std::wstring& text) {
+    HRESULT result = S_OK;
+    for (const auto& t : grids) {
         std::wostringstream out;
         const HRESULT hr = t.renderer->WriteCellsText(out, options, t.rows);
         const std::wstring part = out.str();
         if (!text.empty() && !part.empty())
             text += L'\n';
         text += part;
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
         // A stopped copy does not go on with the other grid.
         if (hr == TVF_S_STOPPED)
             break;
     }
+    return result;
+}
+
+} // namespace
+
+// Gives whatever text the chosen grids wrote, also when one of them failed.
+Qor::String TVF_TableView::BuildSelectionText(const Qor::String& separator, bool quoteFields) {
+    const TVF_TextOptions options{includeLabelColumn, includeTitleRow, separator, quoteFields};
+    std::wstring text;
+    AppendGridsText(ChooseGrids(true), options, text);
     return Qor::String(text);
 }
 
@@ -202,7 +218,13 @@
 
     const Qor::String separator(GetLocaleListSeparator());
     // Fields holding the separator, a quote or a line break are quoted, so the columns stay where they are.
-    const Qor::String text = BuildSelectionText(separator, true);
+    const TVF_TextOptions options{includeLabelColumn, includeTitleRow, separator, true};
+    std::wstring gridsText;
+    // A grid that failed leaves the table incomplete, so nothing is written then.
+    const HRESULT hr = AppendGridsText(ChooseGrids(true), options, gridsText);
+    if (FAILED(hr))
+        return hr;
+    const Qor::String text(gridsText);
 
     // UTF-16 is chosen for a document title with a character above 0xFF, for a listed interface
     // language, or, further down, for a text that does not fit the ANSI code page. The language
